Some programs, mostly older ones, offer a dragged file only under the shell's single-name formats, `FileNameW` or `FileName`. The list refuses such a drag today: the pointer shows "no drop" and `DroppedPaths` returns nothing, although the source does supply a path. Please accept these formats wherever neither the file list nor the shell items yield a path, and prefer the wide name to the narrow one. Only a path that starts at a drive or a share should count. Where a name is in its short 8.3 form and the system knows the long one, hand on the long one. Drops that work now must give the same paths.

The drop target recognises two formats at present. `DragEnter` and `Drop` both set `carriesFiles_` from the same expression, which asks `Offers` about `FileListFormat()` and then about `ShellItemsFormat()`. `DroppedPaths` follows the same pair: it reads the file list first, and if that is empty and shell items are offered, it reads those. A source that offers neither format is treated as carrying no files at all.

The shell defines two more formats that carry a path, `CFSTR_FILENAMEW` and `CFSTR_FILENAMEA`. Each holds one null-terminated file name in global memory, the first in UTF-16 and the second in the system's code page. They predate the richer formats, so a program that offers nothing else is probably an old one. The header already says that the list is meant to take files from any source, including 32-bit programs, so refusing these is a gap in the file's own job.

Take a data object that offers only `FileNameW` with `C:\drawings\plan.dwg`, from a source that allows a copy. Under the present lines both `Offers` calls return false, so `carriesFiles_` is false and the effect is `DROPEFFECT_NONE`. If `DroppedPaths` is called directly, `FileListPaths` returns an empty vector, shell items are not offered, and the result is `std::nullopt`. With the new formats recognised, `carriesFiles_` becomes true, the effect should be `DROPEFFECT_COPY` as long as the owner takes drops, and `DroppedPaths` returns a vector with that one path.

The order of the formats matters. A name format stands for one file, while the file list and the shell items can hold several. If a source offers both, taking the name first would silently drop the other files. I therefore ask for the names only when `paths` is still empty after the two existing steps, and those steps stay exactly as they are. A drop that yields paths today never reaches the new code, so its result cannot change.

Between the two name formats, the wide one goes first. The narrow one cannot express characters outside the system's code page, so a source that offers both would give a damaged path through `FileName` and a correct one through `FileNameW`. The narrow form is converted with `MultiByteToWideChar` and `CP_ACP`, which matches what the comment on `FileListPaths` says about narrow file lists.

The question whether a data object carries files is now written out twice, in `DragEnter` and in `Drop`. With four formats, two copies of that expression could easily drift apart, and then the pointer would promise something that the drop does not honour. I put the question into one helper, `OffersFiles`, beside `Offers`, and both methods call it. `Offers` already returns false for a null data object, so the helper needs no null check of its own.

I considered a table that pairs each format with its reader and a loop over it. It does not fit well, because `DroppedPaths` reads the file list without asking `Offers` first, while the other formats are read only when offered. A uniform loop would either change that for the file list or need a special case. Two more lines in the existing sequence are easier to read and leave the first step alone.

The new readers need a `STGMEDIUM` from `GetData`, just as `FileListPaths` does, and they must release it on each way out. I introduce a small holder, `HeldMedium`, that calls `GetData` in its constructor and `ReleaseStgMedium` in its destructor. Its `memory()` returns null when the call failed or when the medium is not `TYMED_HGLOBAL`. `FileListPaths` moves to the holder as well, so there is one way to obtain a medium; its checks keep their meaning. When `GetData` fails, the holder resets the medium to its empty state, so the destructor has nothing to release, whatever the source wrote there.

Reading the text needs care, because the block belongs to another program and may lack the terminating null. The reader locks the block, takes `GlobalSize` divided by the character size as the upper limit, and stops at the first null before that limit. It copies the characters into a string and then unlocks the block. The wide and narrow forms differ only in the character type, so one template serves both. An empty block or a failed lock gives an empty string, which is no path.

A name format may also carry something that is not a full path. Suppose that `FileName` holds just `plan.dwg`. Passed on as it is, it would be resolved against this program's current folder, not the source's, and could point at the wrong file. I therefore accept only a path that begins with two separators, or that has a colon as its second character and a separator as its third. For `plan.dwg` the second character is `l`, so `DroppedPaths` still returns `std::nullopt`.

That case has one visible effect. `DragEnter` looks only at which formats are offered, so the pointer can show a copy for a source whose name later turns out to be relative, and the drop then takes nothing. This is already possible for shell items without a file system path, and `Drop` probably reports `DROPEFFECT_NONE` then, since `DroppedPaths` gives it no value. Fetching the data on entry would give an earlier answer, but it would make the source render its data before the user has decided to drop, so I leave entry as a format check.

Old programs often put the short 8.3 form into these formats, for example `C:\PROGRA~1\plan.dwg`. The owner receives the paths to list them, and a short name there is hard to recognise. I expand it with `GetLongPathNameW`, but only when the path contains a tilde, so that ordinary names cost no disk access while the source waits. If the system cannot supply the long form, for instance because the file does not exist, the path is kept as it came. Paths from the file list and the shell items are not touched by this.

Registering the formats follows the existing pattern. Their ids are not fixed, so each is registered once and kept in a function-local static. The conversion of `RegisterClipboardFormatW`'s result to `CLIPFORMAT` would now appear three times, so it moves into a short helper, and the comment about ids speaks of all the registered formats. The opening comment of the file also has to mention the single name. The header's opening comment still lists only the two richer forms and should be brought up to date separately.

Tests should pin down the order and the refusals. A data object with only `FileNameW` should give its one path, and `DragEnter` should report a copy when the source allows one. One with only `FileName` in plain ASCII should give the same path. With both names present and different, the wide one should win, and with a filled file list beside them, only the list's paths should come back. A bare name should give `std::nullopt`, and so should an empty one. A block without a terminating null is worth a case too, although `GlobalSize` may exceed the requested size, so such a test should fill the block that it really gets.

@@ -1,7 +1,8 @@
 /*
  * Takes files dragged onto a list window through OLE and hands their paths on as UTF-8. Entering
- * the list records whether the data object offers a file list or shell items; each move then
- * recomputes the effect from that flag, the owner's answer and what the source allows. The drop
+ * the list records whether the data object offers a file list, shell items or the name of a single
+ * file; each move then recomputes the effect from that flag, the owner's answer and what the
+ * source allows. The drop
  * checks the formats again, reads the paths, ends the drag picture and calls the owner last. The
  * registration object holds the target's first reference and gives it up after revoking.
  */
@@ -12,6 +13,10 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/wide_text_win.h"
 
 namespace kestrin::win32 {
@@ -21,21 +26,53 @@
 
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-// This format has no fixed number: registering its name yields the same id each time, so it is
-// asked for once and kept.
+// The shell's own formats have no fixed numbers: registering a name yields the same id each time,
+// so each of the functions below asks for its id once and keeps it.
+CLIPFORMAT RegisteredFormat(const wchar_t* name) {
+    return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(name));
+}
+
 FORMATETC ShellItemsFormat() {
-    static const CLIPFORMAT shellItems = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_SHELLIDLIST));
+    static const CLIPFORMAT shellItems = RegisteredFormat(CFSTR_SHELLIDLIST);
     return {shellItems, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
+
+// The name of a single file in UTF-16, as some older programs offer it in place of a list.
+FORMATETC WideFileNameFormat() {
+    static const CLIPFORMAT wideName = RegisteredFormat(CFSTR_FILENAMEW);
+    return {wideName, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The same in the system's code page.
+FORMATETC NarrowFileNameFormat() {
+    static const CLIPFORMAT narrowName = RegisteredFormat(CFSTR_FILENAMEA);
+    return {narrowName, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// What a data object delivers for one format, released when the holder goes.
+class HeldMedium {
+public:
+    HeldMedium(IDataObject* data, FORMATETC format) {
+        // After a failure there is nothing to release, whatever the source wrote into the medium.
+        if (FAILED(data->GetData(&format, &medium_))) medium_ = STGMEDIUM{};
+    }
+    ~HeldMedium() { ::ReleaseStgMedium(&medium_); }
+    HeldMedium(const HeldMedium&) = delete;
+    HeldMedium& operator=(const HeldMedium&) = delete;
+
+    // Null when the source delivered nothing, or something other than global memory.
+    HGLOBAL memory() const { return medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr; }
+
+private:
+    STGMEDIUM medium_{};
+};
 
 // DragQueryFileW reads a narrow list (an older program's) in the system's code page as well.
 std::vector<std::wstring> FileListPaths(IDataObject* data) {
-    FORMATETC format = FileListFormat();
-    STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) return {};
+    const HeldMedium medium(data, FileListFormat());
     std::vector<std::wstring> paths;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-        const auto drop = static_cast<HDROP>(medium.hGlobal);
+    if (medium.memory() != nullptr) {
+        const auto drop = static_cast<HDROP>(medium.memory());
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
         const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         paths.reserve(count);
@@ -50,7 +87,6 @@
             paths.push_back(std::move(path));
         }
     }
-    ::ReleaseStgMedium(&medium);
     return paths;
 }
 
@@ -71,9 +107,75 @@
     return paths;
 }
 
+// The characters up to the terminating null, or up to the end of the block where the source left
+// the null out.
+template <typename Char>
+std::basic_string<Char> TextInMemory(HGLOBAL memory) {
+    if (memory == nullptr) return {};
+    const auto* text = static_cast<const Char*>(::GlobalLock(memory));
+    if (text == nullptr) return {};
+    const Char* const blockEnd = text + ::GlobalSize(memory) / sizeof(Char);
+    std::basic_string<Char> result(text, std::find(text, blockEnd, Char{}));
+    ::GlobalUnlock(memory);
+    return result;
+}
+
+// True for a path that starts at a drive or a share. Any other name would be looked up in this
+// program's current folder, which is not the one the source meant.
+bool IsFullPath(std::wstring_view path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path[1] == L':' && isSeparator(path[2]);
+}
+
+// Older programs often give the short 8.3 form, which always has a tilde where it differs from
+// the long one. The path stays as it came where the system cannot tell the long form.
+std::wstring LongPath(std::wstring path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    // Asked without a buffer, the function counts the terminating null; on success it does not.
+    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring longPath(size, L'\0');
+    const DWORD length = ::GetLongPathNameW(path.c_str(), longPath.data(), size);
+    if (length == 0 || length >= size) return path;
+    longPath.resize(length);
+    return longPath;
+}
+
+std::vector<std::wstring> SingleFullPath(std::wstring name) {
+    if (!IsFullPath(name)) return {};
+    std::vector<std::wstring> paths;
+    paths.push_back(LongPath(std::move(name)));
+    return paths;
+}
+
+std::vector<std::wstring> WideFileNamePaths(IDataObject* data) {
+    const HeldMedium medium(data, WideFileNameFormat());
+    return SingleFullPath(TextInMemory<wchar_t>(medium.memory()));
+}
+
+std::vector<std::wstring> NarrowFileNamePaths(IDataObject* data) {
+    const HeldMedium medium(data, NarrowFileNameFormat());
+    const std::string narrow = TextInMemory<char>(medium.memory());
+    if (narrow.empty()) return {};
+    const int size = static_cast<int>(narrow.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring name(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, name.data(), length);
+    return SingleFullPath(std::move(name));
+}
+
 // Compared with S_OK instead of tested with SUCCEEDED, because S_FALSE is a success code too and
 // does not mean yes.
 bool Offers(IDataObject* data, FORMATETC format) { return data != nullptr && data->QueryGetData(&format) == S_OK; }
+
+// Whether any format that DroppedPaths reads is on offer.
+bool OffersFiles(IDataObject* data) {
+    return Offers(data, FileListFormat()) || Offers(data, ShellItemsFormat()) ||
+           Offers(data, WideFileNameFormat()) || Offers(data, NarrowFileNameFormat());
+}
 
 }  // namespace
 
@@ -83,6 +185,11 @@
     // The shell's items only where the source offers them: an empty file list is a drop of
     // nothing, not a cue to ask the shell what else the source might stand for.
     if (paths.empty() && Offers(data, ShellItemsFormat())) paths = ShellItemPaths(data);
+    // A single name comes last, as it stands for one file where the formats above can hold
+    // several; the wide one goes first, because the narrow one loses characters outside the
+    // system's code page.
+    if (paths.empty() && Offers(data, WideFileNameFormat())) paths = WideFileNamePaths(data);
+    if (paths.empty() && Offers(data, NarrowFileNameFormat())) paths = NarrowFileNamePaths(data);
     // Unreadable data and an empty list come out alike, so a caller that gets a value has at least
     // one path.
     if (paths.empty()) return std::nullopt;
@@ -137,7 +244,7 @@
     if (effect == nullptr) return E_INVALIDARG;
     // Remembered for DragOver, which is not given the data object. On entry *effect holds what the
     // source allows, and the answer then overwrites it.
-    carriesFiles_ = Offers(data, FileListFormat()) || Offers(data, ShellItemsFormat());
+    carriesFiles_ = OffersFiles(data);
     *effect = effectFor(*effect);
     if (imageHelper_ != nullptr) {
         POINT at{point.x, point.y};
@@ -165,7 +272,7 @@
 HRESULT TargetListDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
     // A drop may come without DragEnter (a program that drives the target itself).
-    carriesFiles_ = Offers(data, FileListFormat()) || Offers(data, ShellItemsFormat());
+    carriesFiles_ = OffersFiles(data);
     *effect = effectFor(*effect);
     std::optional<std::vector<std::wstring>> paths;
     if (*effect != DROPEFFECT_NONE) paths = DroppedPaths(data);
